When the submission service has moved, its server answers the POST with a redirect. The user then only sees "Submission failed", the status line and "(SubmitURL)". The new address is in the response's header, but the box never mentions it, so the user cannot tell what to put into the setting.

For a 301, 302, 307 or 308 answer with a Location field, the box should also quote the address the server names. It should say whether SubmitURL can take that address, since the driver speaks plain HTTP only. Other failure boxes keep their present text, and the entry must not be re-sent automatically.

`TakeAnswer` reads the status line, and when `HttpStatusIs200` is false it logs "POST failed", shows one box and returns. That branch treats every status other than 200 alike. For a 404 or a 500 the status line is about all there is to say. For a redirect, the useful part is one of the header lines that follow, and the function returns before it reads any of them.

Take a server that answers `HTTP/1.1 301 Moved Permanently` and then `Location: /new/submit.cgi`. Today the box reads: Submission failed: the server answered "HTTP/1.1 301 Moved Permanently" (SubmitURL). The setting is named, but not the value it needs. With the change the same text is followed by a sentence that quotes the target's own scheme and authority with `/new/submit.cgi` behind them, and then by "Set SubmitURL to it to submit there."

I considered following the redirect inside the driver. That would mean opening a second connection and posting the user's entry and e-mail address to a server the user never chose, and it would hide a setting that stays wrong. Many redirects also lead to https, which the driver cannot speak, so the user would need an explanation anyway. Telling the user is smaller, and the choice stays with them.

The statuses that count are 301, 302, 307 and 308. I leave out 303 on purpose: it names a page to fetch with GET, often the result of the POST, so presenting it as a new place to submit would be wrong. The check follows the shape that `HttpStatusIs200` is documented to accept: "HTTP/", three characters of version, a blank, then the code. I therefore compare the four characters from index 8 with a blank and the code, after making sure that the line has at least 12 characters.

To find the field, I read header lines with `GetString` into the caller's buffer until the empty line, and stop early at the first Location. `GetString` leaves a CR before the LF in the line, so I trim blanks, tabs and CR at the end before testing for an empty line. Field names are case-insensitive, so `StartsWithNoCase` is the right comparison. `SkipHttpHeader` does not help here, because it drops the very lines I need. The reads fall under the deadline that `StartDeadline` sets before the request is sent, so a server that never ends its header cannot hold the player for ever.

The buffer is shared, so the order of the steps matters. `line` holds the status until the first header line overwrites it. The box text therefore has to be built from the status line, and the redirect test made, before the header is read. If the connection closes early or the header has no Location, the address is empty, nothing is appended, and the user gets exactly the present box.

Location need not be a whole URL. A value that begins with "/" is a path on the same server, so I put the scheme and authority of the target in front of it. A value that begins with "//" names its own host and lacks only the scheme, so it gets "http:"; treating it as a path would produce a wrong address. The scheme and authority together are also what the proxy form of the request line builds, so one small helper can serve both, and the proxy request stays the same text. `TakeAnswer` needs the target for this, so it takes it as a parameter.

Whether the address is of any use is a question `ParseSubmitUrl` already answers: it refuses other schemes, a missing host and bad ports. It takes an empty text as the default target, so the empty case must be dealt with first. A query needs one more test. `EncodeUrlPart` escapes "?", so an address with a query would reach the server as a different path. I count an address with "?" or "#" as one that SubmitURL can't take. For `https://host/submit.cgi` the box quotes the address and says that SubmitURL can't take it, with the form it must have. A bare relative name such as `submit.cgi` gets the same sentence, which is true of it as it stands.

The address comes from the server, so it goes through `QuoteServerText` like the other server texts in these boxes, which drops control characters. That function also cuts after 200 bytes, so a very long address is shortened in the box. The line layer logs each line it reads, so the log should still have the field as `GetString` received it.

Tests should pin down a 301 with a whole http address, one with a path on a non-default port, an https address, and an address with a query. A lower-case `location:` field is worth a case too. The important negative cases are a 301 without Location, a 303 with one and a 404 with one, whose boxes must equal today's text, and every redirect case should check that only one request was sent.

@@ -38,6 +38,15 @@
   return "ISO-8859-1";
 }
 
+// True when an HTTP status line sends the request itself to another address:
+// the codes 301, 302, 307 and 308. (303 names a page to read, not a place to
+// post to.)
+bool IsMoved(std::string_view status) {
+  if (status.size() < 12 || !status.starts_with("HTTP/")) return false;
+  std::string_view code = status.substr(8, 4);
+  return code == " 301" || code == " 302" || code == " 307" || code == " 308";
+}
+
 // "host" or "host:port", as the Host field and an absolute URL name it.
 std::string Authority(const SubmitTarget& target) {
   std::string authority = EncodeUrlPart(target.host);
@@ -45,16 +54,58 @@
   return authority;
 }
 
+// The URL of the target's server, up to where the path begins.
+std::string ServerUrl(const SubmitTarget& target) { return "http://" + Authority(target); }
+
+// Reads header lines up to the Location field and returns its address, a
+// path on the target's server made a whole URL; empty when the header ends,
+// or the connection does, without one. line is the caller's buffer of
+// kStatusLineSize bytes.
+std::string ReadLocation(LineChannel& http, char* line, const SubmitTarget& target) {
+  constexpr std::string_view kField = "Location:";
+  constexpr std::string_view kBlanks = " \t\r";
+  while (GetString(http, line, kStatusLineSize, 0) != 0) {
+    std::string_view text = line;
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (text.empty()) break;
+    if (!StartsWithNoCase(text, kField)) continue;
+    text.remove_prefix(kField.size());
+    std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) break;
+    std::string address(text.substr(start));
+    if (address.starts_with("//")) return "http:" + address;
+    if (address.starts_with("/")) return ServerUrl(target) + address;
+    return address;
+  }
+  return "";
+}
+
+// What the box of a moved submission adds: the address the server names, and
+// whether SubmitURL can take it. One with a query can't be used: the "?"
+// would be escaped in the request.
+std::string MovedAdvice(const std::string& address) {
+  if (address.empty()) return "";
+  SubmitTarget moved;
+  const bool usable = address.find_first_of("?#") == std::string::npos && ParseSubmitUrl(address.c_str(), moved);
+  return ". The server names another address for submissions: " + QuoteServerText(address) +
+         (usable ? ". Set SubmitURL to it to submit there."
+                 : ". SubmitURL can't take it: it must be of the form http://host[:port]/path, without a query.");
+}
+
 // The service's answer: the status line of the response, its header, and
 // the first line of the body, the CDDB answer ("200 OK, submission has been
-// sent."). Each ending is told; a line that does not come is the line
-// layer's to log, and is not told, as in the mail's exchange.
-void TakeAnswer(LineChannel& http, platform::WindowHandle window) {
+// sent."). Each ending is told, a redirect with the address it names; a line
+// that does not come is the line layer's to log, and is not told, as in the
+// mail's exchange.
+void TakeAnswer(LineChannel& http, const SubmitTarget& target, platform::WindowHandle window) {
   char line[kStatusLineSize];
   if (GetString(http, line, kStatusLineSize, 0) == 0) return;
   if (!HttpStatusIs200(line)) {
     WriteLog("POST failed: %s", line);
-    Box(window, ("Submission failed: the server answered " + QuoteServerText(line) + " (SubmitURL)").c_str());
+    std::string failure = "Submission failed: the server answered " + QuoteServerText(line) + " (SubmitURL)";
+    // The header is read into line too, over the status.
+    if (IsMoved(line)) failure += MovedAdvice(ReadLocation(http, line, target));
+    Box(window, failure.c_str());
     return;
   }
   if (!SkipHttpHeader(http, line) || GetString(http, line, kStatusLineSize, 0) == 0) return;
@@ -131,7 +182,7 @@
 
   const std::string path = EncodeUrlPart(target.path);
   const std::vector<std::string> head = {
-      "POST " + (proxy ? "http://" + Authority(target) + path : path) + " HTTP/1.0",
+      "POST " + (proxy ? ServerUrl(target) + path : path) + " HTTP/1.0",
       "Host: " + Authority(target),
       "Category: " + LowerCaseCategory(),
       std::string("Discid: ") + discId,
@@ -141,7 +192,7 @@
       "Content-Length: " + std::to_string(body.size()),
   };
   StartDeadline(http);
-  if (SendHttpRequest(http, head, body)) TakeAnswer(http, window);
+  if (SendHttpRequest(http, head, body)) TakeAnswer(http, target, window);
   LogIfGivenUp(http, "Submission");
 }
 
